list_basefn evaluates its single contracted function over all ngrid points in one call on the calling thread, while list_basis already spreads its points over a team. Tabulating one function on a large grid therefore leaves the other cores idle. Large grids should use the thread team in list_basefn too, with the same values at every point and no team woken for short point sets.

Today list_basefn builds the function's terms, points one column at the start of out, and makes a single detail::shell_values call with np equal to ngrid. Nothing in it opens a parallel region, so its time grows with the grid whatever the thread count. list_basis already cuts the points into slabs of kSlabPoints = 4096 and hands them out with a dynamic schedule. The comment there states the property that makes this safe: each point's values do not depend on the slab it is evaluated in.

I give list_basefn the same cut, with one task per slab. The alternative is a static loop with one contiguous range per thread, but points far from the centre are probably cheaper because primitives vanish there, so equal ranges could be unequal work. Slabs taken as threads come free avoid that and reuse a size the code has already settled on. Since both functions now need the same arithmetic, I move the slab count and the slab bounds into two small helpers in the unnamed namespace. list_basis calls them too; its bounds are computed by the same expressions, so its tasks do not change.

The team size comes from detail::point_team with detail::kFunctionWork, which is 64 operations per point for one function. A team has to have at least 524288 operations for each of two threads, so it starts at 16384 points, and shorter loops request one thread. At exactly 16384 points there are only four slabs, so at most four threads find work; I accept that rather than add a second slab size. The terms are built once before the loop and only read inside it, and each task has its own columns array and writes its own part of out. Building function_terms outside the loop also means that a label without a harmonic still stops the program when ngrid is 0, where the slab count is 0 and the loop body never runs.

With ngrid = 100000, the present code makes one shell_values call for 100000 points. The new code has 25 slabs; the last one has first = 98304 and np = 1696, reads from sxyz.ptr(1, 98305) and writes from out.ptr(1, 98305). With ngrid = 5, a size one existing test of grid::list_basefn uses, there is one slab with first = 0 and np = 5 on one thread, which is the same evaluation as now. The exported list_basefn passes its arguments on to this function, so hosts get the faster path without changing their calls.

A test should compare a grid of more than 16384 points, with a length that is not a multiple of 4096, against the same points evaluated in separate short calls, and require equal bits in all four components. That covers the slab boundaries and the short last slab. A comparison between one thread and several would confirm that the team has no influence on the values. The existing list_basis checks should hold as they stand, because its slabs and their order are unchanged.

@@ -16,7 +16,20 @@
 
 namespace {
 
-constexpr int64_t kSlabPoints = 4096;  // points of one task of list_basis
+constexpr int64_t kSlabPoints = 4096;  // points of one task of list_basefn and list_basis
+
+// A run of np consecutive points after the `first` points before it.
+struct Slab {
+  int64_t first, np;
+};
+
+int64_t slab_count(int64_t ngrid) { return (ngrid + kSlabPoints - 1) / kSlabPoints; }
+
+// Slab b, counted from 0; the last one may be shorter than kSlabPoints.
+Slab slab(int64_t b, int64_t ngrid) {
+  const int64_t first = b * kSlabPoints;
+  return {first, std::min(kSlabPoints, ngrid - first)};
+}
 
 }  // namespace
 
@@ -24,8 +37,17 @@
                  int64_t ngrid, foundation::CMat sxyz, foundation::Mat out) {
   const detail::FunctionTerms fn = detail::function_terms(l, m, k, expnt, ccoef);
   const detail::FunctionTerms* fns[1] = {&fn};
-  double* columns[1] = {out.data()};
-  detail::shell_values(detail::shell_terms(centre, k, expnt), fns, 1, sxyz.data(), ngrid, columns, 4, 1);
+  const detail::ShellTerms shell = detail::shell_terms(centre, k, expnt);
+  // One task per slab of points, as in list_basis; a short point set stays
+  // on the calling thread.
+  const int64_t nslab = slab_count(ngrid);
+  const int team = detail::point_team(ngrid, detail::kFunctionWork);
+#pragma omp parallel for schedule(dynamic, 1) num_threads(team)
+  for (int64_t b = 0; b < nslab; ++b) {
+    const auto [first, np] = slab(b, ngrid);
+    double* columns[1] = {out.ptr(1, first + 1)};
+    detail::shell_values(shell, fns, 1, sxyz.ptr(1, first + 1), np, columns, 4, 1);
+  }
 }
 
 void list_basis(const ShellsOnAtoms& s, int64_t ngrid, foundation::CMat sxyz, foundation::Arr3 baslist) {
@@ -43,11 +65,11 @@
   // One task per shell and slab of points: a dozen shells of unequal work
   // would leave most of a team waiting for the widest.  Each point's values
   // do not depend on the slab it is evaluated in.
-  const int64_t nslab = (ngrid + kSlabPoints - 1) / kSlabPoints, ntask = int64_t{std::max(s.nshell, 0)} * nslab;
+  const int64_t nslab = slab_count(ngrid), ntask = int64_t{std::max(s.nshell, 0)} * nslab;
 #pragma omp parallel for schedule(dynamic, 1) num_threads(team)
   for (int64_t task = 0; task < ntask; ++task) {
     const int q = static_cast<int>(task / nslab) + 1;
-    const int64_t first = task % nslab * kSlabPoints, np = std::min(kSlabPoints, ngrid - first);
+    const auto [first, np] = slab(task % nslab, ngrid);
     const double centre[3] = {s.xyz(1, s.sh2a(q)), s.xyz(2, s.sh2a(q)), s.xyz(3, s.sh2a(q))};
     const int nf = std::min<int>(s.shltyp(q), 7);
     detail::FunctionTerms terms[7];
